The update check tests compare only the status that a write or a deletion answers. A call could answer ERR_NOACCESS and still change the stored note, or answer NOERROR and store nothing, and the tests would pass. The access list they store also gives no user ACL_ENTRY_NO_DELETE, so that flag's effect on deletion goes untested. Please have each case also confirm that the file agrees with the answer. Please also cover authors and editors who may not delete, including a note of many items, a damaged row and a damaged large value.

Answer sets up a stored note, opens it as the case's user, appends an "Edited" item and then calls either VDBNoteDelete or VDBNoteUpdate. It keeps the STATUS and returns it once the handle is closed. Nothing between that call and the return looks at the file, so the status is the only evidence a case gathers about what happened.

That is half of what the access rules promise. The description in folio/acl.h says that a refused call answers ERR_NOACCESS and changes nothing. The first part is pinned down by comparing statuses, while the second part is not. An implementation that removed the item rows first and judged the user afterwards, without rolling back, would return the right number and pass.

The same gap exists in the other direction. When a write answers NOERROR, nothing confirms that "Edited" reached the file, and when a deletion answers NOERROR, nothing confirms that the note is deleted. The missing observation is the same for both answers, so I want one check that covers both.

The second weakness is in the list that Answer stores. It holds kOwner and kAdmin as managers, kAnn as an author with ACL_ENTRY_PERSONAL_FOLDERS, and kEve as an editor with no flags. Nobody carries ACL_ENTRY_NO_DELETE, although folio/acl.h says that deleting a document also needs that flag clear. This is the natural reason for a write and a deletion of one note to differ, and a case has separate update and remove statuses precisely so that it can express such a difference.

To observe the file, I first consider reopening the note through the library and reading its items. That does not suit these cases. A damaged row is expected to fail when it is read, and a document whose readers item now names somebody else is hidden from the user. Even the file's owner cannot be relied on, because readers items hide a document from everyone they and the authors items do not name. Reading the item rows with SQL avoids all of this, and the storage fixture already addresses the items table by its note column.

StoredRows therefore selects name and value for one note and collects them in a std::multimap keyed by name. A multimap keeps two rows of the same name apart, and it makes both the comparison and the count of one name short. A NULL value becomes an empty string, since sqlite3_column_blob returns a null pointer for it. If the query does not run to SQLITE_DONE, the helper adds a failure with SQLite's message, so an unreadable file cannot pass as an empty one.

The first reading has to be taken after c.after has run and immediately before the judged call. Some cases rewrite or damage the note after the user has opened it, and a reading taken earlier would blame the refused call for that preparation. AppendText comes before the reading as well, but it only touches the open note in memory, so "Edited" must still be absent from the rows. I check that, and I check that the rows are not empty, because two empty readings would compare equal and prove nothing.

For a refusal, the rows before and after must be equal, bytes included. I compare them with EXPECT_TRUE and a short message instead of EXPECT_EQ, since some notes hold thousands of items and a printed dump of them would hide the point. I leave the note's header row out of the comparison: I know of no promise about each of its columns, and the item rows are what a write would replace.

For an allowed write, exactly one "Edited" row must exist afterwards. I do not require the other rows to stay the same, because a store also maintains the "$UpdatedBy" list, and a note changed since it was opened is legitimately overwritten by the user's version.

For deletion I use VDBDbGetNoteInfo through the user's own handle, because it is documented to answer ERR_NOTE_DELETED for a deletion stub. The expectation is an equivalence: that answer must appear exactly when the call was a deletion and returned NOERROR. After a refusal I deliberately do not ask for NOERROR. A document that now names another reader may answer ERR_NOTE_NOT_FOUND there, which is correct and still shows that the note was not deleted.

For the flag I add two users to the list, kIda as an author and kFay as an editor, both with ACL_ENTRY_NO_DELETE. Giving the flag to kAnn or kEve instead would turn their existing NOERROR deletions into refusals and weaken cases that are right today. Separate entries leave the present expectations alone.

Take a document whose authors item names kIda. Under the present list she has no entry, so the default ACCLEVEL_NOACCESS applies and she cannot even open the file. With her entry in place, her write should answer NOERROR and leave one "Edited" row, while her deletion should answer ERR_NOACCESS and leave the rows identical. If the document names kAnn instead, both of kIda's calls should answer ERR_NOACCESS, which shows that the flag takes away deletion without granting any write.

As a second example, take a document naming no author and the editor kFay: the write answers NOERROR and the deletion ERR_NOACCESS. I repeat the split for authors where the decision is probably reached by other routes, namely a note since stored with a new authors item, one with 3,000 other items, and one whose large value went bad. For the editor I repeat it with a damaged readers row, which still leaves the note to those who may change every document but must not override the flag.

Two comments need care. The one above kLargeValueCases says that names decide for a deletion as for a store, which is no longer the whole story once a case there has differing statuses, so it has to mention the flag. The comment at the top of the file should state that the file is held to the answer. Finally, Check runs every case once as a write and once as a deletion, so Answer gets a SCOPED_TRACE naming which of the two is running; without it, a failure about the rows would not say which call caused it.

@@ -3,10 +3,13 @@
 // objects it names. A stored note of many items, or with a large value, is
 // judged by those items as any other is; a damaged row of it, whichever,
 // leaves it to those who may change every note of its class, while bad
-// bytes of a large value (no row) change nothing.
+// bytes of a large value (no row) change nothing. A deletion also needs the
+// user's entry to allow deleting. The file is held to the answer: a refused
+// call leaves the note's item rows as they were, an allowed one takes effect.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using namespace acltest;
 
 const char kEve[] = "CN=Eve/O=Example"; // an editor
+const char kIda[] = "CN=Ida/O=Example"; // an author who may not delete
+const char kFay[] = "CN=Fay/O=Example"; // an editor who may not delete
 const char kOwnerItem[] = "$PrivateOwner";
 
 // The items of a note as its owner makes it (the new note, the data
@@ -139,6 +144,18 @@
      nullptr, NOERROR, NOERROR},
     {"a document naming another author among 3,000 other items", kDocument, Named(kBob, nullptr, 3000), kAnn,
      nullptr, ERR_NOACCESS, ERR_NOACCESS},
+    // Users who may not delete: what lets them write a document does not let
+    // them delete it.
+    {"a document naming her an author, by an author who may not delete", kDocument, Named(kIda), kIda,
+     nullptr, NOERROR, ERR_NOACCESS},
+    {"a document naming another author, by an author who may not delete", kDocument, Named(kAnn), kIda,
+     nullptr, ERR_NOACCESS, ERR_NOACCESS},
+    {"a document naming no author, by an editor who may not delete", kDocument, nullptr, kFay, nullptr,
+     NOERROR, ERR_NOACCESS},
+    {"a document since stored naming her, by an author who may not delete", kDocument, Named(kBob), kIda,
+     Since("DocAuthors", Named(kIda)), NOERROR, ERR_NOACCESS},
+    {"a document naming her among 3,000 other items, by an author who may not delete", kDocument,
+     Named(kIda, nullptr, 3000), kIda, nullptr, NOERROR, ERR_NOACCESS},
     // Damage: a row that fails its checksum, wherever it is, leaves the note
     // to those who may change every document.
     {"a document naming her an author whose body row is damaged", kDocument, Named(kAnn), kAnn,
@@ -147,16 +164,21 @@
      DamagedRow("DocAuthors"), ERR_NOACCESS, ERR_NOACCESS},
     {"a document naming her reader whose readers row is damaged, by an editor", kDocument,
      Named(nullptr, kEve), kEve, DamagedRow("DocReaders"), NOERROR, NOERROR},
+    {"a document whose readers row is damaged, by an editor who may not delete", kDocument,
+     Named(nullptr, kFay), kFay, DamagedRow("DocReaders"), NOERROR, ERR_NOACCESS},
 };
 
 // A large value's bytes are no row: their damage does not touch the items a
 // change is judged by, which are never kept apart, and the stored note's
-// names decide as they would without it, for a deletion as for a store.
+// names decide as they would without it, for a deletion as for a store (a
+// user who may not delete is refused the deletion here too).
 const StoredCase kLargeValueCases[] = {
     {"a document naming her an author whose large value's bytes went bad", kDocument,
      NamedWithLargeValue(kAnn), kAnn, DamageApartValues, NOERROR, NOERROR},
     {"a document naming another author whose large value's bytes went bad", kDocument,
      NamedWithLargeValue(kBob), kAnn, DamageApartValues, ERR_NOACCESS, ERR_NOACCESS},
+    {"a document whose large value's bytes went bad, by its author who may not delete", kDocument,
+     NamedWithLargeValue(kIda), kIda, DamageApartValues, NOERROR, ERR_NOACCESS},
 };
 
 class UpdateCheckTest : public StorageTest {};
@@ -170,9 +192,53 @@
     return out << "update " << answers.update << ", delete " << answers.remove;
 }
 
+// The item rows of a stored note as the file holds them (name, value): read
+// with SQL, so that damaged rows and hidden notes read as any other.
+using Rows = std::multimap<std::string, std::string>;
+Rows StoredRows(const std::string &path, NOTEID id) {
+    const std::string sql = "SELECT name, value FROM items WHERE note = " + std::to_string(id);
+    Rows rows;
+    sqlite3 *conn = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open(path.c_str(), &conn) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const auto bytes = [statement](int column) {
+            const void *data = sqlite3_column_blob(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            return data == nullptr ? std::string()
+                                   : std::string(static_cast<const char *>(data), size_t(size));
+        };
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.emplace(bytes(0), bytes(1));
+    }
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(conn);
+    sqlite3_finalize(statement);
+    sqlite3_close(conn);
+    return rows;
+}
+
+// Holds the file to the status of the user's call: a refused call changed no
+// item row, an allowed write stored the new item, and the note is deleted
+// exactly when a deletion was allowed.
+void CheckEffect(DBHANDLE db, NOTEID id, const Rows &before, const Rows &after, bool remove, STATUS status) {
+    const bool allowed = status == NOERROR;
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(0u, before.count("Edited"));
+    EXPECT_EQ(remove && allowed,
+              VDBDbGetNoteInfo(db, id, nullptr, nullptr, nullptr) == ERR_NOTE_DELETED);
+    if (!allowed) {
+        EXPECT_TRUE(before == after) << "a refused call changed the stored note";
+    } else if (!remove) {
+        EXPECT_EQ(1u, after.count("Edited"));
+    }
+}
+
 // The user's write of the note (or, with remove, her deletion of it): its
-// status.
+// status, to which the file is held.
 STATUS Answer(const DataDir &dir, const StoredCase &c, const std::string &path, bool remove) {
+    SCOPED_TRACE(remove ? "deleted by the user" : "written by the user");
     NOTEID id = 0;
     {
         Db owner(path);
@@ -189,7 +255,9 @@
                                      {{kOwner, ACCLEVEL_MANAGER, 0, {}},
                                       {kAdmin, ACCLEVEL_MANAGER, 0, {}},
                                       {kAnn, ACCLEVEL_AUTHOR, ACL_ENTRY_PERSONAL_FOLDERS, {}},
-                                      {kEve, ACCLEVEL_EDITOR, 0, {}}}));
+                                      {kEve, ACCLEVEL_EDITOR, 0, {}},
+                                      {kIda, ACCLEVEL_AUTHOR, ACL_ENTRY_NO_DELETE, {}},
+                                      {kFay, ACCLEVEL_EDITOR, ACL_ENTRY_NO_DELETE, {}}}));
     }
     DBHANDLE db = NULLHANDLE;
     EXPECT_EQ(NOERROR, OpenAs(path, c.user, &db));
@@ -200,7 +268,9 @@
         if (c.after)
             c.after(path, id);
         EXPECT_EQ(NOERROR, AppendText(note, "Edited", "yes"));
+        const Rows before = StoredRows(path, id);
         status = remove ? VDBNoteDelete(db, id, 0) : VDBNoteUpdate(note, 0);
+        CheckEffect(db, id, before, StoredRows(path, id), remove, status);
     }
     VDBDbClose(db);
     return status;
